A toggle without a picture of its own gets a plain box, and that box looks the same whether or not the toggle is interactable. Players cannot tell that it is disabled. Draw the box, its border and its tick dimmed while the toggle is not interactable.

The plain box is painted with fixed colours: a dark fill of 28, 26, 46 at alpha 220, a white border at alpha 255, and a green tick of 120, 230, 120 at alpha 255. The only toggle state consulted here is `isOn`, which decides whether the tick is drawn. `Toggle` also has a public `interactable` flag, and nothing in this drawing reads it, so a disabled toggle looks exactly like a live one.

`kDisabledTint` already exists for elements that cannot be used, and probably dims pictures in the same state, so the box should take the same tint rather than a new set of grey colours. Passing the tint in as a parameter would change a member function declared in the header. Reading `e.toggle->interactable` at the point of drawing avoids that, and the box already dereferences `e.toggle` for `isOn`. I convert each byte colour to a `Color`, multiply it by the tint and convert it back with `toSdl`, so the three base colours stay recognisable in the code.

For an interactable toggle the tint is a default `Color`, which is all ones, and the rounding in `toByte` gives back the original bytes: the fill is still 28, 26, 46, 220. For a disabled toggle the fill goes from those values to 22, 20, 36, 110, the border from 255, 255, 255, 255 to 199, 199, 199, 128, and the tick from 120, 230, 120, 255 to 94, 179, 94, 128. Blending is already switched on before the fill, so the halved alpha takes effect.

The tick consists of two strokes that meet at `p1`, so at half alpha the small overlap there blends twice and looks slightly stronger. I accept that for a fallback picture. A test should render an interactable box and check that its pixels keep today's colours, then render a disabled one, both on and off, and check that it is fainter over a known background while the tick still follows `isOn`.

@@ -168,20 +168,27 @@
     float side = std::min(e.w, e.h);
     SDL_FRect box{e.x, e.y + (e.h - side) * 0.5f, side, side};
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r_, 28, 26, 46, 220);
+    // No picture carries the disabled tint here, so the box's own colours take it.
+    const Color tint = e.toggle->interactable ? Color{} : kDisabledTint;
+    auto tinted = [&](SDL_Color c) {
+        return toSdl(multiply({c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}, tint));
+    };
+    const SDL_Color inside = tinted({28, 26, 46, 220});
+    const SDL_Color border = tinted({255, 255, 255, 255});
+    const SDL_Color tick = tinted({120, 230, 120, 255});
+    SDL_SetRenderDrawColor(r_, inside.r, inside.g, inside.b, inside.a);
     SDL_RenderFillRectF(r_, &box);
-    SDL_SetRenderDrawColor(r_, 255, 255, 255, 255);
+    SDL_SetRenderDrawColor(r_, border.r, border.g, border.b, border.a);
     SDL_RenderDrawRectF(r_, &box);
     if (!e.toggle->isOn) return;
     auto stroke = [&](SDL_FPoint a, SDL_FPoint b) {
         float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
         float w = std::max(2.0f, side * 0.12f);
         float nx = -dy / len * w * 0.5f, ny = dx / len * w * 0.5f;
-        SDL_Color c{120, 230, 120, 255};
-        SDL_Vertex v[4] = {{{a.x + nx, a.y + ny}, c, {0, 0}},
-                           {{b.x + nx, b.y + ny}, c, {0, 0}},
-                           {{b.x - nx, b.y - ny}, c, {0, 0}},
-                           {{a.x - nx, a.y - ny}, c, {0, 0}}};
+        SDL_Vertex v[4] = {{{a.x + nx, a.y + ny}, tick, {0, 0}},
+                           {{b.x + nx, b.y + ny}, tick, {0, 0}},
+                           {{b.x - nx, b.y - ny}, tick, {0, 0}},
+                           {{a.x - nx, a.y - ny}, tick, {0, 0}}};
         int idx[6] = {0, 1, 2, 0, 2, 3};
         SDL_RenderGeometry(r_, nullptr, v, 4, idx, 6);
     };
